When the stored description of the main window and its class disagree, start-up stops at the first component that does not fit. Several mismatches therefore have to be found one run at a time, and the form is left with some component fields set and others null.

One start-up error should name all the mismatched components and tell missing ones from those of another class. A single mismatch should keep today's message. After such an error the component fields should all still be null, and destroying that window should not save options.

The helper `Bind` looks a component up by name, casts it to the class of the field and assigns the result. When the cast gives null, it throws `EComponentError` at once. `BindComponents` is a long run of such calls, so the first failure ends the whole method and the calls after it never run.

That is enough to notice a problem but poor for repairing one. The description and the class are maintained separately, and a change to the description can easily drop or rename several components together. Each start then reveals one name, and the next only appears after the previous one has been repaired.

The message also merges two different faults. The single test on the cast result catches a component that is absent as well as one that exists under that name with another class. The first needs an entry or a corrected name, while the second needs a class put right, so whoever reads the error has to look in the description to learn which applies.

The third effect is the state of the form. `Bind` writes each field as it goes, so a failure in the middle leaves the earlier fields set, the failing one null because the cast result is assigned before the test, and the later ones untouched. Apart from the last one bound, `ColorDialog1`, no single field that is set can tell the rest of the window whether binding succeeded.

Take a description in which `Image1` and `ColorDialog1` are absent and `BtnOpen` has an unexpected class. Today `CvPanel1` is bound, and then the start fails with "The main window has no component Image1 of the expected class". `BtnOpen` and `ColorDialog1` are not mentioned, although they are just as wrong.

I separate looking up from assigning. A small class, `TComponentBinder`, takes the same three arguments in its call operator, performs the same lookup and cast, and keeps either a pending assignment or the name of the fault. Its `Finish` runs after the last lookup and either throws one error for all the faults or performs all the assignments. For the example, the error begins "The main window does not match its stored description", followed by the line "Missing: Image1, ColorDialog1" and the line "Of another class: BtnOpen", and `CvPanel1` stays null like the rest.

Inside `BindComponents` the binder is a local object called `Bind`, so the existing calls keep their exact form. The alternative is to hand a list of faults to the free function through an extra parameter, which would touch every call and still leave the fields half filled. A table of names and member pointers would also work, but the fields have many different types, so it would need type erasure for each row and would be harder to extend than one plain line per component.

The pending assignment is a `std::function` holding the address of the field and the typed pointer. The fields are members of the form and outlive the binder, which lives only during `BindComponents`, so the stored addresses are safe. The names are kept as `const char*`, which is fine because the calls pass string literals, and I state that requirement in a comment. The cost is one small object per component at start-up, which should be negligible next to loading the pictures.

For a single fault I keep the present sentence word for word. Something may compare that text, and one name already leads straight to the entry to check. The new layout only appears for two or more faults, where the old sentence would read badly with a list in it. The exception class remains `EComponentError` in both cases, so a handler that catches it by type needs no change.

An extreme case is a description with none of the expected components. The error then lists all their names on the "Missing" line, separated by commas. That is long, but cutting it off would bring back the problem of hidden faults, so I set no limit. When only one kind of fault occurs, the line for the other kind is left out, so the reader never meets an empty heading.

The all-or-none rule also matters at shutdown. `DoCreate` runs `BindComponents` before the base call that fires `OnCreate`, so a binding error means that `FormCreate` never runs. The form loader keeps a form whose `OnCreate` raised, and it probably treats an error from this earlier step the same way, though that still has to be checked. If the form does stay, its destruction would reach `FormDestroy`, which calls `SaveOptions` unconditionally.

`SaveOptions` probably reads the option controls and writes below `AppDir`. After a failed binding those controls are null, and `AppDir` has not been set by this window. I therefore save only when `PixoranDis` is set. Since the fields are now filled in together, this one field is a reliable sign that binding succeeded, whereas under the present code it could be set while later fields were null. Releasing the reflection cache and the source view stays unconditional, because neither step uses a component field in these lines. A failure in `LoadPictures` comes after binding, so the condition does not change what happens then.

For a matching description the outcome is as before: the same lookups run in the same order and each field receives the same pointer. The only difference is that the fields are set at the end of `BindComponents` instead of one by one, and nothing between the lookups reads them. The three comments that describe the start-up, the binding and the shutdown need to say this, especially the one that promises that the first mismatch raises.

A test should cover a description with one missing component and compare the full message with today's text. A second should combine two missing components with one of another class, check that each name stands on the right line in lookup order, and check that a field whose component does match, such as `CvPanel1`, is still null. A third should destroy a window after such a failure and confirm that no options file is written, while a normally started window still saves its options on destruction.

@@ -1,5 +1,9 @@
 // The main window: its components, pictures, start-up and shutdown, zoom and help.
 #include "app/UnitQuillane.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MLFunctions.h"
 #include "controls/CvBmpBtn.h"
@@ -27,6 +31,9 @@
 // DetectSystemLanguage, which may answer LanguageNone. AppDir has to be set before the options and
 // language steps, which work from that folder. The picture actions depend on FImageLoaded and
 // FReflectLayer through PictureShown.
+//
+// A stored description that does not fit the class stops the start-up before the pictures are
+// loaded, with one error that names all the components at fault.
 TFrmQuillane* FrmQuillane = nullptr;
 std::string AppDir;
 uint8_t CurrentLanguage = LanguageNone;
@@ -60,16 +67,56 @@
 
 namespace {
 
-// The component of the form named Name, of class T; EComponentError when it is missing or of
-// another class (the stored description and the class disagree).
-template <class T>
-void Bind(TComponent* Form, T*& Field, const char* Name) {
-  // dynamic_cast passes a null pointer through as null, so the single test below catches a missing
-  // component as well as one of another class. T must be a complete type here, which is why the
-  // control headers are included above.
-  Field = dynamic_cast<T*>(Form->FindComponent(Name));
-  if (!Field) throw EComponentError(Format("The main window has no component %s of the expected class", Name));
-}
+// Binds component fields to the components of a form, all or none. Each call looks one component
+// up and keeps the result; Finish then fills in the fields or, when the stored description and the
+// class disagree, raises one EComponentError for all the mismatches.
+class TComponentBinder {
+ public:
+  // Looks up the component of Form named Name for Field, which stays as it is until Finish. Name
+  // is kept as a pointer, so it has to outlive the binder, as a literal does.
+  template <class T>
+  void operator()(TComponent* Form, T*& Field, const char* Name) {
+    TComponent* const found = Form->FindComponent(Name);
+    // dynamic_cast passes a null pointer through as null. T must be a complete type here, which is
+    // why the control headers are included above.
+    T* const typed = dynamic_cast<T*>(found);
+    if (typed) assignments_.push_back([target = &Field, typed] { *target = typed; });
+    else if (found) wrong_class_.push_back(Name);
+    else missing_.push_back(Name);
+  }
+
+  // Sets every field looked up, or raises and sets none.
+  void Finish() const {
+    if (!missing_.empty() || !wrong_class_.empty()) throw EComponentError(Report());
+    for (const auto& assign : assignments_) assign();
+  }
+
+ private:
+  // One mismatch is told in a sentence, several as a list for each kind that occurs.
+  std::string Report() const {
+    if (missing_.size() + wrong_class_.size() == 1) {
+      const char* name = missing_.empty() ? wrong_class_.front() : missing_.front();
+      return Format("The main window has no component %s of the expected class", name);
+    }
+    std::string text = "The main window does not match its stored description";
+    if (!missing_.empty()) text += "\nMissing: " + NameList(missing_);
+    if (!wrong_class_.empty()) text += "\nOf another class: " + NameList(wrong_class_);
+    return text;
+  }
+
+  static std::string NameList(const std::vector<const char*>& Names) {
+    std::string list;
+    for (const char* name : Names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
+  std::vector<std::function<void()>> assignments_;
+  std::vector<const char*> missing_;      // no component of that name
+  std::vector<const char*> wrong_class_;  // a component of that name, but not of the field's class
+};
 
 // The caller owns the bitmap. Where the result is passed on with .get() in one expression, it is
 // freed at the end of that statement, so the receiver must not keep the pointer.
@@ -94,17 +141,20 @@
 
 // The order matters: LoadPictures dereferences the fields that BindComponents fills, and the base
 // call fires OnCreate, whose handler FormCreate uses PixoranDis. An exception from either of the
-// first two steps keeps FormCreate from running.
+// first two steps keeps FormCreate from running. After one from BindComponents the component fields
+// are all still null, which tells FormDestroy that there are no options to save.
 void TFrmQuillane::DoCreate() {
   BindComponents();
   LoadPictures();
   TForm::DoCreate();
 }
 
-// Each name must match both the field and the component in the stored description. The first
-// mismatch raises and leaves the later fields null. A new component needs a field in the class, a
-// line here and the header of its class.
+// Each name must match both the field and the component in the stored description. The lines only
+// look the components up, so no field may be used before Finish, which sets them all or raises
+// with the names of all the mismatches. A new component needs a field in the class, a line here
+// and the header of its class.
 void TFrmQuillane::BindComponents() {
+  TComponentBinder Bind;
   Bind(this, CvPanel1, "CvPanel1");
   Bind(this, Image1, "Image1");
   Bind(this, BtnOpen, "BtnOpen");
@@ -183,6 +233,8 @@
   Bind(this, OpenPixoranDialog1, "OpenPixoranDialog1");
   Bind(this, SavePixoranDialog1, "SavePixoranDialog1");
   Bind(this, ColorDialog1, "ColorDialog1");
+  // Last, so that the error covers every line above.
+  Bind.Finish();
 }
 
 // The form's picture data lives in the program's BITMAP resources (resources/BITMAP/README).
@@ -260,7 +312,10 @@
 void TFrmQuillane::FormDestroy(TObject*) {
   ReleaseReflectionCache();
   FImageSrc.reset();
-  SaveOptions();
+  // The fields are bound all or none, so PixoranDis stands for all of them. When it is null the
+  // binding failed and FormCreate never ran: there are no controls to read options from, and this
+  // window has not set AppDir.
+  if (PixoranDis) SaveOptions();
 }
 
 // ---------------------------------------------------------------------------------------------
